A label hands every line to the drawing call in full, even when the line is wider than the label. The surplus falls outside the client area, and nothing tells the user that text is missing, so a cut name can pass for a complete one. Such a line should be painted shortened, with "..." for what is left out: at the end normally, at the start for right-aligned labels. Lines that fit, and labels too narrow for even one character beside the dots, should paint as today. The stored text must stay complete, and widening the label should bring the full line back at the next paint.

DrawLabel walks lines and lineRects by index and passes each pair to drawing->DrawLabel with the alignment and labelOffset. At no point does it ask whether the line is wider than the client area. A line that is too wide is therefore sent whole, and whatever lies beyond the window is simply lost.

Which part gets lost depends on the alignment. A centred line probably loses a little on both sides, a left-aligned one loses its end and a right-aligned one its start. In each case the remainder can look like a complete word. Many callers pass 0 as the alignment, for example the panel and the message dialog's OK button, so the centred case is the common one.

The information needed to do better is already at hand. labelFont->fontStruct is what SetLabel uses to measure the pieces of a multi-line text, and the client rectangle gives the room. Measuring with XTextExtents works on the loaded font structure and needs no request to the server, so doing it for each line at paint time is cheap.

I want the shortening to happen in DrawLabel and not in SetLabel. If SetLabel stored shortened lines, then SetSize would have to tokenize the full text again to bring the missing characters back, because RedrawLabel rebuilds only the rectangles. Code that reads labelText or lines would also suddenly see dots. Deciding at paint time leaves both members complete, and a resize takes effect at the next paint without further bookkeeping.

The measuring itself is now inside the SetLabel loop, with three output variables that only exist to satisfy XTextExtents. I move that call into a small file-local function, TextExtent, and use it in both places. The block width and the fit test then rest on the same number, so they cannot disagree about how wide a line is. SetLabel still gets overall.width for the same bytes, so textWidth comes out as before.

SDrawing also declares a static GetTextDimensions, but it takes a NUL-terminated string. Trying shorter and shorter parts of a line would mean building a temporary string for each attempt. TextExtent takes a pointer and a length, so the loop can measure any prefix or suffix in place.

The second function, ShortenLine, returns false when the line should be drawn as it is. Otherwise it subtracts the width of "..." from the client width and reduces the number of kept characters until they fit into the rest. The mark is three plain periods and not a single ellipsis character, because the text is measured byte by byte and a multi-byte character would count as several glyphs. The same property makes it safe to cut after any byte.

The side of the mark follows the alignment. A right-aligned label keeps its end against the right edge, so the end is the part the user sees today and the part worth keeping, and the dots go in front. Left-aligned and centred lines keep their beginning. For a centred line this is a visible change, since the start comes back into view and only the end is replaced.

Take a font in which every character, the period included, is 6 pixels wide, and a client width of 60. "Step length" has 11 characters and measures 66. Today a centred label passes all 66 pixels on, so 3 pixels probably fall off on each side. With the new code the room beside the dots is 60 - 18 = 42, which holds 7 characters, and the label paints "Step le..." at exactly 60 pixels. With alignRight the last 7 characters are " length" with a leading blank; the blank next to the mark is dropped, and the result is "...length" at 54 pixels.

Very narrow labels need a rule of their own. At a client width of 20 the same text leaves 2 pixels beside the dots, so no character fits and ShortenLine returns false. DrawLabel then passes the full line on, as it does now. Painting only dots would say less than the clipped text does, and a one-letter button that is slightly too small keeps its letter. A font without a fontStruct is treated in the same way, because nothing can be measured.

Multi-line labels need a closer look, because their rectangles come from textWidth, the width of the widest full piece. For "Gate\nStep length" at a client width of 60, textWidth is 66 and a centred block runs from -3 to 63. I therefore compare with the client width and not with the rectangle, which would always seem wide enough. "Gate" measures 24 and stays as it is, while the second line becomes "Step le..." and, centred in the same block, runs from 0 to 60. The rectangles need no change for this, but the comment above LayOutLines should say that the block can be wider than the client area.

I deliberately leave labelOffset out of the fit test. An offset is probably used for small shifts of the text, and counting it could make a line that just fits switch between its full and its shortened form when the offset changes. The limit is also the whole client width, without a margin for the outline, so a line that fits the window today is never shortened. Buttons and dials that paint their text through this DrawLabel get the same behaviour; whether any of them gives its label a narrower rectangle still has to be checked.

Two comments stop being accurate and have to follow. The one in SetSize says the text is not measured again, which holds for the block size but not for the lines at the next paint. The description at the top of the file should mention the shortening and say that labelText and lines keep the full text, because a reader of those members might otherwise expect what is on the screen.

A test can compare pixels without knowing any coordinates: a label with "Step length" in a width that is too small should paint the same as an equally large label whose text is the expected shortened string. That is worth doing for a centred and for a right-aligned label, with the expected string worked out from the loaded font. Further checks should pin down that labelText, lines and textWidth are the same before and after painting, and that widening the label paints the full text again. A line exactly as wide as the client area must stay whole, since the comparison is <=, and a label with no room beside the dots must look as it does now.

@@ -2,9 +2,10 @@
  * Keeps a text with its font, splits it into lines, gives each line a rectangle in the client area
  * and paints the pairs. The SetLabel overloads end in the one that takes a plain C string, which
  * fills lines and lineRects; SetSize goes through RedrawLabel, which rebuilds just the rectangles,
- * and DrawLabel matches the two vectors by index. A font has to be stored before a text is
- * accepted. Setting a text, colour or alignment paints nothing by itself: the change shows at the
- * next paint.
+ * and DrawLabel matches the two vectors by index. A line wider than the client area is painted
+ * shortened, with "..." for the part left out; labelText and lines always keep the full text. A
+ * font has to be stored before a text is accepted. Setting a text, colour or alignment paints
+ * nothing by itself: the change shows at the next paint.
  */
 #include "vrel/gui/SLabel.h"
 
@@ -19,6 +20,53 @@
 namespace vrel::gui {
 
 using namespace context;
+
+namespace {
+
+using LabelText = SLabel<false>::Text;
+
+// Stands for the characters left out of a line that is too wide. Plain periods, because the font
+// is indexed byte by byte and a multi-byte character would come out as several glyphs.
+constexpr char omission[] = "...";
+constexpr int omissionLength = static_cast<int>(sizeof omission) - 1;
+
+// The width in pixels of the first len bytes of text. The font structure holds all the metrics, so
+// this sends no request to the server.
+int TextExtent(XFontStruct* fs, const char* text, int len)
+{
+    int direction = 0;
+    int ascent = 0;
+    int descent = 0;
+    XCharStruct overall{};
+    XTextExtents(fs, text, len, &direction, &ascent, &descent, &overall);
+    return overall.width;
+}
+
+// Builds the form of a line that fits into width: its beginning followed by the omission mark, or
+// with keepEnd the mark followed by its end. Returns false and leaves shortened alone when the line
+// is to be drawn as it is, because it fits or because not one character fits beside the mark.
+bool ShortenLine(XFontStruct* fs, const LabelText& line, int width, bool keepEnd,
+                 LabelText& shortened)
+{
+    const char* text = line.c_str();
+    const int length = static_cast<int>(line.length());
+    if (!fs || TextExtent(fs, text, length) <= width) return false;
+
+    const int room = width - TextExtent(fs, omission, omissionLength);
+    int kept = length - 1;
+    while (kept > 0 && TextExtent(fs, keepEnd ? text + length - kept : text, kept) > room) --kept;
+    // A blank right beside the mark would only look like a gap.
+    while (kept > 0 && (keepEnd ? text[length - kept] : text[kept - 1]) == ' ') --kept;
+    if (kept <= 0) return false;
+
+    shortened.Clear();
+    if (keepEnd) shortened.Append(omission);
+    shortened.AppendBytes(keepEnd ? text + length - kept : text, static_cast<unsigned>(kept));
+    if (!keepEnd) shortened.Append(omission);
+    return true;
+}
+
+} // namespace
 
 SLabel<false>::SLabel(SGlobals* g, SControl* p, unsigned i, const char* n, int s, int x, int y,
                       int width, int height, int hostWindow, bool flag)
@@ -81,8 +129,9 @@
 
 void SLabel<false>::SetSize(int width, int height)
 {
-    // The base resizes first because RedrawLabel works from the client area. The text is not
-    // measured again.
+    // The base resizes first because RedrawLabel works from the client area. The block size that
+    // SetLabel measured is kept. Whether each line fits the new width is decided in DrawLabel, so
+    // a shortened line is painted in full again once there is room for it.
     SWindow::SetSize(width, height);
     RedrawLabel();
 }
@@ -120,12 +169,8 @@
             const char* end = std::strchr(p, '\n');
             const int len = static_cast<int>(end ? end - p : std::strlen(p));
             if (len > 0) {
-                int direction = 0;
-                int ascent = 0;
-                int descent = 0;
-                XCharStruct overall{};
-                XTextExtents(fs, p, len, &direction, &ascent, &descent, &overall);
-                if (overall.width > textWidth) textWidth = overall.width;
+                const int width = TextExtent(fs, p, len);
+                if (width > textWidth) textWidth = width;
                 textHeight += pieceHeight;
                 lastHeight = pieceHeight;
             } else {
@@ -165,7 +210,10 @@
 }
 
 // Appends to lineRects, so it must be empty on entry. The block size is the one SetLabel measured
-// last.
+// last. It comes from the full text, also for lines that DrawLabel shortens, so the block can be
+// wider than the client area: with a client width of 60 and a text width of 66 a centred block
+// runs from -3 to 63. A shortened line is aligned inside that block by the same flags and so still
+// lands in the client area.
 void SLabel<false>::LayOutLines()
 {
     const int W = client.right - client.left;
@@ -227,8 +275,17 @@
     drawing->SetPen(statdata.FindPen(drawing->GetTextColour(false)));
     // The shorter vector sets the limit, so neither index can run past its end.
     const std::size_t n = std::min(lines.size(), lineRects.size());
-    for (std::size_t i = 0; i < n; ++i)
-        drawing->DrawLabel(lines[i], lineRects[i], alignment, labelOffset);
+    // The limit is the client width, not the width of the line's rectangle, which for several lines
+    // is that of the widest one. The label offset is not counted, so moving the text a little does
+    // not change its wording.
+    const int width = client.right - client.left;
+    // A right-aligned line has its end at the edge, so the end is the part to keep.
+    const bool keepEnd = (alignment & alignRight) != 0;
+    Text shortened;
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool cut = ShortenLine(labelFont->fontStruct, lines[i], width, keepEnd, shortened);
+        drawing->DrawLabel(cut ? shortened : lines[i], lineRects[i], alignment, labelOffset);
+    }
 }
 
 void SLabel<false>::Draw(const Rectangle&)
